When two directories give a collection of the same name, a scan keeps one and drops the other without a word. This happens inside one searched source and between two sources of a book, and the pages of the dropped collection are simply missing. Directories beyond the walk's depth limit are skipped just as silently.

Print a warning that names the dropped directory, the directory that has the name in the result, and both namespaces. For directories that are too deep, name the first and give the count. Which collection wins, the error texts and `CollectionScan::warnings` must stay as they are.

A scan can lose a collection in two places, and neither says so. The first is the search of a single source. `add_collection_header` stores each header in the `DocTree` with `insert_or_assign`, so a second directory whose collection has the same name overwrites the first. The second is the merge in `scan_collections`, where a searched collection goes in with `emplace`, which does nothing when the name is taken, and a source that is itself a collection goes in with `insert_or_assign`.

The person who writes the book sees only the consequence. A page is looked up in the collection that won the name, and it is missing although its file is on disk in a folder the book does name. The only line about collections is the debug line "Found collection", and for a clash inside one source even that line exists only for the winner, because the loser is gone from the tree before `report_found` runs.

The walk has a third silent loss. `search_directory` fills in `WalkOptions` but sets only `confine`. The options also offer `on_too_deep`, which is called for each directory that is not entered because of its depth. Without a callback, a collection below that limit is neither found nor mentioned, so I treat it as part of the same problem: the scan passes something over and should say so.

The choice of winner has to stay. Inside a source the directory found later keeps the name, a directory named directly as a collection replaces an earlier one, and a searched one never replaces anything. Existing books may depend on any of these rules. I therefore put the step into one helper, `keep_collection`, with a `replace` flag: the search passes true, and the merge passes `one.is_collection`. Whichever collection does not get the name goes into a `left_out` list.

I considered printing the warning at the moment of the clash, but that can name the wrong winner. If three directories a, b and c of one source share a name, b replaces a and then c replaces b. An immediate warning would say that a lost to b, although b is not in the result either. Collecting first and reporting afterwards lets `report_left_out` look up the final holder of the name, so both lines point at c.

The obvious home for such messages would be `CollectionScan::warnings`, but its declaration says that it is always empty, and callers print it together with the errors. Filling it would change what they receive. The errors are no better, since there is at most one per source and a clash is not a failure. The console and the log through `report` at `Warn` level fit, because the scan's progress lines already go there.

Not every repeated name is a loss. A book can name a collection directory directly and also name its parent folder, and then the same directory arrives twice. The direct source gives the path as written, while the search gives a canonical one, so comparing strings is not enough. `same_directory` compares the strings first and then device and inode from `stat`. If it says the directories are the same, `report_left_out` prints nothing. This check also covers a link that leads the walk back to a directory which had lost its name in between.

Repetition matters too. Sources are scanned again at export, at Q&A processing and at re-export, which is why `report_found` keeps a process-wide set. I move that set into `first_time` and let the warnings use it, with the finished line as the key. The key for found collections stays namespace plus directory, so those lines appear as often as they do now.

The search no longer needs a `DocTree`. It uses only the name and the path of each collection, and it now has to carry the left-out collections and the depth count as well. `SourceSearch` holds these, with the collections in a `std::map` of `ScannedCollection`. The map is ordered by name, which is the order that the `std::sort` call produces today, so the sort and the `<algorithm>` include can go. The paths still pass through `utf8_lossy`, and each collection still gets the namespace of its source.

Take one source, /srv/docs, in which /srv/docs/a/guide and /srv/docs/b/guide both give the collection name guide. The walk goes in sorted order, so b comes later. Today the result holds /srv/docs/b/guide, and nothing mentions a. Under the new code the result is the same, and if the namespace is default, the message reads "Collection guide of /srv/docs/a/guide (namespace: default) is left out: /srv/docs/b/guide (namespace: default) has the same name".

Now take two searched sources, /srv/one with namespace n1 and /srv/two with namespace n2, each holding a guide directory of that name. Today `emplace` keeps /srv/one/guide and ignores the other. The new merge keeps the same one, and the warning says that /srv/two/guide with n2 is left out because /srv/one/guide with n1 has the name. If the second source were /srv/two/guide itself, the direct source would win as it does now, and the message would name /srv/one/guide as the one left out.

For the depth limit I keep only the first path and a count. A cloned tree is outside input and could hold a great many such directories, so one line each would be noise. The report comes before the check for an empty search. A source whose only collections lie too deep thus still ends with the "No collections found" error, now preceded by a line that explains it. When the search itself fails, nothing is reported, because that source contributes no collections and its error is the message that counts.

Names are compared exactly as keys, as today. Guides from a directly named directory and guides from a search stay two separate entries, and since neither is lost, neither is reported.

Tests should pin the winner in all three rules, so that the shared helper cannot shift one of them. They should also check that a clash gives one warning with both directories, that three directories of one name give lines which both point at the last one, and that naming a collection and its parent together gives none. Because the set lives as long as the process, each case needs directories of its own. `warnings` should still be empty in every case.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,17 +36,56 @@
   core::console_log(kSource, level, message);
 }
 
-// Every book scans its sources anew (at export, Q&A processing and
-// re-export), so one collection would be listed once per book and step:
-// each is listed the first time this process finds it.
+// Whether `key` is given for the first time in this process. Every book scans
+// its sources anew (at export, Q&A processing and re-export), so one line
+// about a collection would otherwise come once per book and step.
+bool first_time(std::string key) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(std::move(key)).second;
+}
+
 void report_found(const std::string& name, const std::string& ns, const std::string& dir) {
-  static std::mutex mutex;
-  static std::set<std::string> listed;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!listed.insert(ns + '\n' + dir).second) return;
-  }
+  if (!first_time(ns + '\n' + dir)) return;
   report(core::LogLevel::Debug, fmt::format("  Found collection: {} (namespace: {})", name, ns));
+}
+
+// Whether two paths lead to one directory, however each is written: a source
+// that is itself a collection gives its path as the book has it, a search
+// gives canonical ones.
+bool same_directory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa;
+  struct stat sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Puts `c` into `kept` under its name. When the name is taken, `replace` says
+// whether `c` takes it over; the one without the name goes to `left_out`.
+void keep_collection(std::map<std::string, ScannedCollection>& kept, std::vector<ScannedCollection>& left_out,
+                     ScannedCollection c, bool replace) {
+  const auto [it, added] = kept.try_emplace(c.name, c);
+  if (added) return;
+  if (replace) std::swap(it->second, c);
+  left_out.push_back(std::move(c));
+}
+
+// Warns of the collections that lost their name to another directory: their
+// pages are missing from every book that counts on them. Called once `kept`
+// is settled, so that each line names the directory the name ended up with.
+void report_left_out(const std::vector<ScannedCollection>& left_out,
+                     const std::map<std::string, ScannedCollection>& kept) {
+  for (const auto& c : left_out) {
+    const ScannedCollection& winner = kept.at(c.name);
+    // One directory reached twice (by a link or by two sources) loses nothing.
+    if (same_directory(c.path, winner.path)) continue;
+    const std::string line =
+        fmt::format("  Collection {} of {} (namespace: {}) is left out: {} (namespace: {}) has the same name",
+                    c.name, c.path, c.namespace_, winner.path, winner.namespace_);
+    if (first_time(line)) report(core::LogLevel::Warn, line);
+  }
 }
 
 bool path_exists(const std::string& path) {
@@ -72,45 +113,63 @@
 
 namespace {
 
+// What the search of one source finds, and what it passes over on the way.
+struct SourceSearch {
+  std::string ns;                                        // given to each collection found
+  std::map<std::string, ScannedCollection> collections;  // by name
+  std::vector<ScannedCollection> left_out;               // another directory has their name
+  std::string first_too_deep;                            // a directory not entered for its depth
+  std::size_t too_deep = 0;                              // how many of those there are
+};
+
 // Only the names and directories of the collections reach the result, so the
 // search reads each collection's marker and lists but not its pages: a scan
-// fails exactly where a full one would, without reading every page.
-Result<void, DocTreeError> add_collection_header(DocTree& tree, const std::string& dir) {
+// fails exactly where a full one would, without reading every page. Of two
+// directories with one name the later keeps it.
+Result<void, DocTreeError> add_collection_header(SourceSearch& search, const std::string& dir) {
   ORVO_ASSIGN_OR_RETURN(auto c, scan_collection_header(dir));
-  auto key = c.name;
-  tree.collections.insert_or_assign(std::move(key), std::move(c));
+  keep_collection(search.collections, search.left_out,
+                  ScannedCollection{c.name, core::utf8_lossy(c.path.string()), search.ns}, true);
   return {};
 }
 
-// Searches `dir` for collection directories into `tree`. Groups are not
-// loaded: no part of the result depends on them. Links that lead out of `dir`
-// are not followed, whether it is a clone or a local folder: a link to "/"
-// would walk the whole file system and index what it found there.
-Result<void, DocTreeError> search_directory(DocTree& tree, const std::string& dir) {
+// Reports what a finished search of `dir` passed over.
+void report_passed_over(const SourceSearch& search, const std::string& dir) {
+  report_left_out(search.left_out, search.collections);
+  if (search.too_deep == 0) return;
+  // One line however many there are: a cloned tree may hold any number.
+  const std::string line =
+      fmt::format("  Too deep to search in {}: {} ({} in all)", dir, search.first_too_deep, search.too_deep);
+  if (first_time(line)) report(core::LogLevel::Warn, line);
+}
+
+// Searches `dir` for collection directories into `search`. Links that lead
+// out of `dir` are not followed, whether it is a clone or a local folder: a
+// link to "/" would walk the whole file system and index what it found there.
+Result<void, DocTreeError> search_directory(SourceSearch& search, const std::string& dir) {
   char buf[PATH_MAX];
   if (::realpath(dir.c_str(), buf) == nullptr) {
     return Err{DocTreeError::io(core::io_error_from_errno(errno).to_string())};
   }
   const std::string root(buf);
-  if (has_entry(root, ".collection")) {
-    ORVO_TRY(add_collection_header(tree, root));
-  } else {
-    std::optional<DocTreeError> failure;
-    WalkOptions options;
-    options.confine = true;
-    walk_directory(root, options, [&](const WalkEntry& e) {
-      if (e.type != EntryType::Directory) return true;
-      const std::string path(e.path);
-      if (!has_entry(path, ".collection")) return true;
-      auto added = add_collection_header(tree, path);
-      if (!added.ok()) {
-        failure = std::move(added).error();
-        return false;
-      }
-      return true;
-    });
-    if (failure) return Err{std::move(*failure)};
-  }
+  if (has_entry(root, ".collection")) return add_collection_header(search, root);
+
+  std::optional<DocTreeError> failure;
+  WalkOptions options;
+  options.confine = true;
+  options.on_too_deep = [&](std::string_view relative) {
+    if (search.too_deep++ == 0) search.first_too_deep = core::utf8_lossy(root + '/' + std::string(relative));
+  };
+  walk_directory(root, options, [&](const WalkEntry& e) {
+    if (e.type != EntryType::Directory) return true;
+    const std::string path(e.path);
+    if (!has_entry(path, ".collection")) return true;
+    auto added = add_collection_header(search, path);
+    if (added.ok()) return true;
+    failure = std::move(added).error();
+    return false;
+  });
+  if (failure) return Err{std::move(*failure)};
   return {};
 }
 
@@ -189,23 +248,23 @@
     return out;
   }
 
-  DocTree tree = doctree_new("orvotools", DocTreeConfig{"~/orvo/code", false});
-  auto searched = search_directory(tree, dir);
+  SourceSearch search;
+  search.ns = ns;
+  auto searched = search_directory(search, dir);
   if (!searched.ok()) {
     out.error = fmt::format("Failed to scan {}: {}", dir, searched.error().to_string());
     return out;
   }
-  if (tree.collections.empty()) {
+  report_passed_over(search, dir);
+  if (search.collections.empty()) {
     out.error =
         fmt::format("No collections found in {}: expected .collection file or subdirectories with collections", dir);
     return out;
   }
-  for (const auto& [name, c] : tree.collections) {
-    out.found.push_back(ScannedCollection{c.name, core::utf8_lossy(c.path.string()), ns});
-  }
-  std::sort(out.found.begin(), out.found.end(),
-            [](const ScannedCollection& a, const ScannedCollection& b) { return a.name < b.name; });
-  for (const auto& c : out.found) report_found(c.name, ns, c.path);
+  for (auto& [name, c] : search.collections) {  // the map keeps them sorted by name
+    report_found(name, ns, c.path);
+    out.found.push_back(std::move(c));
+  }
   return out;
 }
 
@@ -246,6 +305,7 @@
 CollectionScan scan_collections(const std::vector<ScanConfig>& sources, const std::optional<std::string>& code_root,
                                 ScanMemo* memo) {
   CollectionScan scan;
+  std::vector<ScannedCollection> left_out;
   for (const auto& source : sources) {
     const std::string ns = resolve_scan_namespace(source);
     ScanMemo::SourceScan one = memo != nullptr ? memo->scan(source, code_root, ns)
@@ -254,14 +314,11 @@
       scan.errors.push_back(std::move(*one.error));
       continue;
     }
-    for (auto& c : one.found) {
-      // A directory named as a collection replaces one found earlier; a
-      // searched one never does.
-      std::string key = c.name;
-      if (one.is_collection) scan.collections.insert_or_assign(std::move(key), std::move(c));
-      else scan.collections.emplace(std::move(key), std::move(c));
-    }
-  }
+    // A directory named as a collection replaces one found earlier; a
+    // searched one never does.
+    for (auto& c : one.found) keep_collection(scan.collections, left_out, std::move(c), one.is_collection);
+  }
+  report_left_out(left_out, scan.collections);
   return scan;
 }
 
